Timed waits for a terminal byte start again from their full length whenever a signal interrupts them. While the user drags the window's edge, a stream of resize signals can keep a lone Esc from being recognised, or hold the program well past the half second allowed for the cursor position answer. These waits should end on time however many signals arrive. Waits without a limit should stay unlimited.

ReadByte passes timeout_ms to poll, and when poll fails with EINTR it simply continues, which calls poll again with the same timeout_ms. The time already spent waiting is forgotten, so the timeout runs from the latest signal and not from the start of the call. The program counts window changes through a signal handler, and poll is interrupted by a handled signal even when other calls are restarted. Dragging a window is therefore the ordinary way to meet this.

ReadCursor already has a deadline of kReportTimeoutMs, but it only looks at the clock between calls to ReadByte. Suppose the terminal never answers and a resize signal arrives every 100 ms for two seconds. The first ReadByte gets about 500 ms, every signal restarts that 500 ms, and the call returns roughly 2.5 seconds after the question. The deadline check cannot help, because control does not come back to it. The same happens with the 30 ms of kEscTimeoutMs, which the key reader probably passes after a partial sequence: signals 20 ms apart postpone the Esc key for as long as they keep coming.

The fix belongs in ReadByte, since that is where the time is lost. Returning false on EINTR would be shorter, but ReadCursor breaks out of its loop on false and would take one resize for a terminal that does not answer. I prefer to fix a deadline on entry and, after an interruption, poll only for what remains. ReadCursor already does the same arithmetic, so I put it into two small helpers that both functions use. With signals every 20 ms, a 30 ms wait then polls for 30 ms, is interrupted, polls for about 10 ms more and times out. The silent cursor question ends after about 500 ms.

The sign of the timeout needs care. A negative timeout_ms means waiting without end, so it has to reach poll unchanged after a signal too. Conversely, a limited wait whose deadline has passed must never yield a negative remainder, because poll would then block indefinitely. The helper therefore stops at zero. A zero remainder still polls once more, so a byte that arrived just as the signal did is read and not missed. A zero timeout_ms stays zero, so that call still does not block. The first poll uses timeout_ms itself, so an uninterrupted wait keeps its exact length. The remainder is truncated to whole milliseconds, as ReadCursor does today, which can end an interrupted wait less than a millisecond early.

A test should use a pseudo-terminal and a repeating timer signal with a handler. It should pin down that a silent terminal makes ReadCursor return near 500 ms while signals keep arriving, and that an answer sent between two signals is still accepted. It should also check that an unlimited wait survives several signals and then delivers the next byte.

@@ -17,6 +17,21 @@
 
 constexpr int kEscTimeoutMs = 30;      // a lone Esc is the Esc key after this
 constexpr int kReportTimeoutMs = 500;  // long enough for a slow remote link; then 1,1
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of so many milliseconds that begins now is over.
+SteadyClock::time_point DeadlineIn(int timeout_ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds left until the deadline. Never below 0: poll would take a negative
+// number as a wait without end.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // The answer to ESC [ 6 n: ESC [ row ; column R. Bytes around it are keys typed ahead.
 bool TakeCursorReport(std::string& bytes, CellPosition& at) {
@@ -62,14 +77,11 @@
   SetRaw(true);
   WriteAll(screen_fd_, "\x1b[6n", 4);
   // Bytes typed before the answer stay, in order, as the next keys; nothing after it is read.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+  const SteadyClock::time_point deadline = DeadlineIn(kReportTimeoutMs);
   bool answered = false;
   while (!(answered = TakeCursorReport(keys_, at))) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !ReadByte(static_cast<int>(left))) break;
+    const int left = MsUntil(deadline);
+    if (left == 0 || !ReadByte(left)) break;
   }
   if (!was_raw) SetRaw(false);
   if (!answered) {
@@ -114,13 +126,19 @@
   SetRaw(false);
 }
 
-// Reads one byte: what is not needed stays in the terminal for the next program.
+// Reads one byte: what is not needed stays in the terminal for the next program. Signals do
+// not lengthen the wait; a negative timeout waits without end.
 bool PosixTerminal::ReadByte(int timeout_ms) {
   if (key_fd_ < 0) return false;
+  const SteadyClock::time_point deadline = DeadlineIn(timeout_ms);
+  int left = timeout_ms;
   pollfd p{key_fd_, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      if (timeout_ms > 0) left = MsUntil(deadline);  // a window change, say: only the rest
+      continue;
+    }
     if (ready <= 0) return false;
     break;
   }
